Several tests of the video bar and the settings panel spell out the same on-screen state by hand: the first options of the settings, the resolution row, the shown and stored folders, the pause and continue buttons, and the answered quit question. The copies differ in what they check. The quit question's wording is checked at one of its four answers, and the chosen folder is not checked in the text field right after the panel is cancelled. Please state each of these once and have those tests share it, without losing any check, and let a failure say which step of the panel test it belongs to.

The tests around the video bar and the settings panel describe interface states that consist of two or three widgets each, and they write those states out at every step. The resolution row is one example: ResolutionLabel and QualityComboBox are always shown or hidden together, yet the panel test checks them with a pair of lines three times in a row. Each pair is correct, but a reader has to compare the pairs to see that only the expected visibility changes.

The first options of the settings are the second example. The panel test and the tool bar test contain the same three expectations: Settings is visible, the video kind is VideoKindOptions[0], and the quality is QualityOptions[0]. Both tests want to say that the panel has opened with its defaults. If those defaults ever gain a further part, both places have to be found and changed.

The quit question is where the copies have drifted apart. The case that quits with a recorded path clicks QuitButton, checks that the dialog is visible, clicks the text of the question, and then answers 取消. Its second round clicks QuitButton and goes straight to 确定. The marker test does the same short form twice, once with 取消 and once with 确定. So four answers are given, but the wording of the question is checked before only one of them.

I put the shared states into the fixture, because they need Bar, HUD and Settings, which the fixture already holds, and because both TEST_F bodies and the lambdas in the case table can call fixture members. Free functions would need these widgets passed in at every call. A separate table for the panel test would remove the repetition there, but it would not help the tool bar test or the marker test.

For the quit question I want one step, QuitAndAnswer, that takes the text of the answering button. It clicks QuitButton, requires the dialog to be visible, clicks the question text as a check that exactly one shown widget carries it, and clicks the answer. The callers keep what is specific to them: the path length, the tip image, or the state of Marker. The step is meant for a bar with recorded points only. The case that quits with an empty path keeps its direct click, because no question appears there.

QuitAndAnswer wraps its inner clicks in ASSERT_NO_FATAL_FAILURE. Today the quit click itself stands unwrapped in all four places, so after a failure there the test probably runs on and fails a second time while looking for the answer. With the wrapping, the step ends at the first failure. The callers also wrap QuitAndAnswer, so their own bodies stop as they do now when an answer cannot be clicked.

Take the quit case with its recorded path as an example. Under the present lines, 取消 is followed by checks that the dialog is hidden, the path still has Points entries, and the bar is visible. After 确定 the path length is 0 and both the bar and the dialog are hidden. Under the new lines the same values are expected: the path checks stay in the case, and ExpectBarWithoutDialog receives EVisibility::Visible after the cancel and EVisibility::Hidden after the confirmation. The empty-path case uses the same helper with EVisibility::Hidden. What is new is that the second round also requires the question to be on screen before it is confirmed.

The pause case checks three values after 暂停 and the opposite three after 继续. ExpectPaused takes one bool and derives the rest from it. For true it expects bPaused to be true, PauseButton hidden and ContinueButton visible; for false it expects the reverse. These are the six expectations of today. I leave StopButton and OpenButton out, because the pause case says nothing about them and I do not want to assert a state that these lines do not establish.

The folder needs more thought, since two values are involved: the one shown in PathText and the one returned by GetExportVideoPath. The present lines check the shown text before and after the cancelled dialog, both values after a folder is chosen, and only the stored value after the panel is cancelled. ExpectFolders takes both and checks both at every one of these four steps, so the rule that a chosen folder is shown but not yet stored can be read from its arguments.

Suppose the stored folder is /work/export and the dialog answers /work/videos. After the panel's 取消, the present lines only confirm that the stored value is still /work/export. If the cancel also reset the text field, nothing at that point would notice, although the comment directly below says that the chosen folder stays in the field. The new line expects /work/videos as shown and /work/export as stored, so the comment's claim is checked where it is made. The program must already behave this way, because the following steps rely on that text when they reopen the panel.

One comparison becomes slightly stricter. The text after choosing a folder is compared today as two FString values, and FString equality ignores case. ExpectFolders compares UTF-8 std::string values, which respects case. The text field probably receives the dialog's answer unchanged, so the check should hold. It also brings a practical gain, since a std::string is printed readably when an expectation fails.

Moving expectations into helpers has a known cost: GoogleTest reports the line inside the helper, not the line of the calling test. In the panel test ExpectResolutionRow runs three times and ExpectFolders four times, so a bare line number would not identify the step. Both therefore take a short description and pass it to SCOPED_TRACE, whose scope ends with the helper. Traces placed in the test body would pile up there, and a later failure would then list earlier steps as well. ExpectPaused builds its trace from its argument, because its two calls differ in nothing else.

I considered letting the helpers return ::testing::AssertionResult, which would keep the caller's line in the report. Each helper would then have to build its own failure message for up to three values, which is more code than the duplication it removes. Plain EXPECT lines keep the message for each value and check all parts even when the first one fails. These checks are not fatal today either, so the tests carry on after a failure as before.

No new test is needed, since the existing ones are the subject. What has to be verified is that each former expectation is still made with the same value: the row hidden, visible and hidden again; the two first options in both tests; and the marker hidden after the cancelled quit and shown after the confirmed one. The additional checks, namely the question text at every answer and both folders at every folder step, follow from what the tests already require. No other file has to change, because the helpers use only widgets and functions that these tests already use.

@@ -205,6 +205,62 @@
       }
     }
     FAIL() << "no option " << Utf8(Text);
+  }
+
+  /** Quits a bar that has a recorded path and answers the question with the button reading Answer. */
+  void QuitAndAnswer(const TCHAR* Answer)
+  {
+    ASSERT_NO_FATAL_FAILURE(Click(*Bar->QuitButton));
+    ASSERT_EQ(HUD->DialogWidget->GetVisibility(), EVisibility::Visible);
+    // The question is not a button. Clicking its text serves as a check that exactly one shown
+    // widget carries it.
+    ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("正在录制视频，退出后将无法继续生成，确定退出？")));
+    ClickText(Answer);
+  }
+
+  // The Expect helpers each state one condition of the interface that is spread over several
+  // widgets. They use EXPECT only, so all parts are checked and the caller carries on. A failure is
+  // reported at a line of the helper, so those called at several steps of one test take the step
+  // as When and add it to the report.
+
+  /** Checks the bar's visibility and that no dialog is open over it. */
+  void ExpectBarWithoutDialog(EVisibility BarVisibility) const
+  {
+    EXPECT_EQ(Bar->GetVisibility(), BarVisibility);
+    EXPECT_EQ(HUD->DialogWidget->GetVisibility(), EVisibility::Hidden);
+  }
+
+  /** Checks the paused flag and that only the button leading to the other state is visible. */
+  void ExpectPaused(bool bExpected) const
+  {
+    SCOPED_TRACE(bExpected ? "expected: paused" : "expected: not paused");
+    EXPECT_EQ(Bar->bPaused, bExpected);
+    EXPECT_EQ(Bar->PauseButton->GetVisibility(), bExpected ? EVisibility::Hidden : EVisibility::Visible);
+    EXPECT_EQ(Bar->ContinueButton->GetVisibility(), bExpected ? EVisibility::Visible : EVisibility::Hidden);
+  }
+
+  /** Checks that the settings are open with the first option of both lists selected. */
+  void ExpectFirstOptions() const
+  {
+    EXPECT_EQ(Settings->GetVisibility(), EVisibility::Visible);
+    EXPECT_EQ(Settings->VideoKindComboBox->CurrentItem, Settings->VideoKindOptions[0]);
+    EXPECT_EQ(Settings->QualityComboBox->CurrentItem, Settings->QualityOptions[0]);
+  }
+
+  /** Checks the resolution row of the settings: its label and its list come and go together. */
+  void ExpectResolutionRow(const char* When, EVisibility Expected) const
+  {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Settings->ResolutionLabel->GetVisibility(), Expected);
+    EXPECT_EQ(Settings->QualityComboBox->GetVisibility(), Expected);
+  }
+
+  /** Checks the folder the settings panel shows and the one that is stored; OK makes them equal. */
+  void ExpectFolders(const char* When, const std::string& Shown, const std::string& Stored) const
+  {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Utf8(Settings->PathText->GetText().ToString()), Shown);
+    EXPECT_EQ(Utf8(GetExportVideoPath()), Stored);
   }
 
   /** Paints every window and counts the boxes drawn with Brush in the window of the HUD. */
@@ -340,29 +396,20 @@
          // recorded, quitting would ask first.
          Click(*Bar->ResetButton);
          Click(*Bar->QuitButton);
-         EXPECT_EQ(Bar->GetVisibility(), EVisibility::Hidden);
-         EXPECT_EQ(HUD->DialogWidget->GetVisibility(), EVisibility::Hidden);
+         ExpectBarWithoutDialog(EVisibility::Hidden);
        }},
       {"quit with a path asks; cancel keeps the path, confirm empties it and closes the bar",
        [&] {
          Record(3);
          const int32 Points = Character->GetCameraPathLength();
-         Click(*Bar->QuitButton);
-         EXPECT_EQ(HUD->DialogWidget->GetVisibility(), EVisibility::Visible);
-         // The question is not a button. Clicking its text serves as a check that exactly one
-         // shown widget carries it.
-         ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("正在录制视频，退出后将无法继续生成，确定退出？")));
-         ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("取消")));
-         EXPECT_EQ(HUD->DialogWidget->GetVisibility(), EVisibility::Hidden);
+         ASSERT_NO_FATAL_FAILURE(QuitAndAnswer(TEXT("取消")));
          EXPECT_EQ(Character->GetCameraPathLength(), Points);
-         EXPECT_EQ(Bar->GetVisibility(), EVisibility::Visible);
+         ExpectBarWithoutDialog(EVisibility::Visible);
          // Cancel left the bar open with its points, so the same button must ask a second time.
-         Click(*Bar->QuitButton);
-         ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("确定")));
+         ASSERT_NO_FATAL_FAILURE(QuitAndAnswer(TEXT("确定")));
          EXPECT_EQ(Character->GetCameraPathLength(), 0);
          EXPECT_EQ(Bar->StartTipImage->GetImage(), &Style.ExportVideoStartButtonBeginTip);
-         EXPECT_EQ(Bar->GetVisibility(), EVisibility::Hidden);
-         EXPECT_EQ(HUD->DialogWidget->GetVisibility(), EVisibility::Hidden);
+         ExpectBarWithoutDialog(EVisibility::Hidden);
        }},
       {"pause and continue swap in the export dialog",
        [&] {
@@ -370,13 +417,9 @@
          // shown before ClickText can find them.
          HUD->DialogWidget->ShowContent(Bar->ProgressDialogContent.ToSharedRef());
          ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("暂停")));
-         EXPECT_TRUE(Bar->bPaused);
-         EXPECT_EQ(Bar->PauseButton->GetVisibility(), EVisibility::Hidden);
-         EXPECT_EQ(Bar->ContinueButton->GetVisibility(), EVisibility::Visible);
+         ExpectPaused(true);
          ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("继续")));
-         EXPECT_FALSE(Bar->bPaused);
-         EXPECT_EQ(Bar->PauseButton->GetVisibility(), EVisibility::Visible);
-         EXPECT_EQ(Bar->ContinueButton->GetVisibility(), EVisibility::Hidden);
+         ExpectPaused(false);
          // Pausing and continuing leave the dialog open, so the case closes it itself before the
          // next one starts.
          HUD->DialogWidget->Hide();
@@ -539,30 +582,24 @@
 
   // Show selects the first option of each list, which hides the resolution row.
   Settings->Show();
-  EXPECT_EQ(Settings->GetVisibility(), EVisibility::Visible);
-  EXPECT_EQ(Settings->VideoKindComboBox->CurrentItem, Settings->VideoKindOptions[0]);
-  EXPECT_EQ(Settings->QualityComboBox->CurrentItem, Settings->QualityOptions[0]);
-  EXPECT_EQ(Settings->ResolutionLabel->GetVisibility(), EVisibility::Hidden);
-  EXPECT_EQ(Settings->QualityComboBox->GetVisibility(), EVisibility::Hidden);
+  ExpectFirstOptions();
+  ExpectResolutionRow("after Show", EVisibility::Hidden);
   Select(*Settings->VideoKindComboBox, Settings->VideoKindOptions, TEXT("VR视频"));
-  EXPECT_EQ(Settings->ResolutionLabel->GetVisibility(), EVisibility::Visible);
-  EXPECT_EQ(Settings->QualityComboBox->GetVisibility(), EVisibility::Visible);
+  ExpectResolutionRow("after choosing the VR kind", EVisibility::Visible);
   Select(*Settings->VideoKindComboBox, Settings->VideoKindOptions, TEXT("普通视频"));
-  EXPECT_EQ(Settings->ResolutionLabel->GetVisibility(), EVisibility::Hidden);
-  EXPECT_EQ(Settings->QualityComboBox->GetVisibility(), EVisibility::Hidden);
+  ExpectResolutionRow("after going back to the first kind", EVisibility::Hidden);
 
   // The folder dialog: a cancelled one keeps the text; a chosen folder is shown, not yet stored.
-  EXPECT_EQ(Utf8(Settings->PathText->GetText().ToString()), ShownFolder);
+  ExpectFolders("before the first folder dialog", ShownFolder, ShownFolder);
   // Answers are queued before the click that uses them, one for each opening of the folder dialog.
   // The two clicks on 更改目录 account for the two requests counted below.
   FDesktopPlatformModule::QueueDirectoryDialogCancel();
   ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("更改目录")));
-  EXPECT_EQ(Utf8(Settings->PathText->GetText().ToString()), ShownFolder);
+  ExpectFolders("after the cancelled folder dialog", ShownFolder, ShownFolder);
   const FString Chosen = FString(UTF8_TO_TCHAR((ContentDir / "videos").string().c_str()));
   FDesktopPlatformModule::QueueDirectoryDialogAnswer(Chosen);
   ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("更改目录")));
-  EXPECT_EQ(Settings->PathText->GetText().ToString(), Chosen);
-  EXPECT_EQ(Utf8(GetExportVideoPath()), ShownFolder);
+  ExpectFolders("after choosing a folder", Utf8(Chosen), ShownFolder);
   ASSERT_EQ(FDesktopPlatformModule::GetDirectoryDialogRequests().Num(), 2);
   EXPECT_TRUE(FDesktopPlatformModule::GetDirectoryDialogRequests()[0].Title.IsEmpty());
   EXPECT_TRUE(FDesktopPlatformModule::GetDirectoryDialogRequests()[0].DefaultPath.IsEmpty());
@@ -570,7 +607,7 @@
   // Cancel stores nothing; OK writes the shown folder into the settings file.
   ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("取消")));
   EXPECT_EQ(Settings->GetVisibility(), EVisibility::Hidden);
-  EXPECT_EQ(Utf8(GetExportVideoPath()), ShownFolder);
+  ExpectFolders("after cancelling the panel", Utf8(Chosen), ShownFolder);
   // The chosen folder stays in the text field through the cancel, so reopening the panel and
   // pressing OK stores it without another folder dialog.
   Settings->Show();
@@ -616,11 +653,9 @@
   Character->PlayIndex = 0;
   // Two points are enough to make the quit button ask instead of closing the bar at once.
   Record(2);
-  Click(*Bar->QuitButton);
-  ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("取消")));
+  ASSERT_NO_FATAL_FAILURE(QuitAndAnswer(TEXT("取消")));
   EXPECT_TRUE(Marker->bHidden);
-  Click(*Bar->QuitButton);
-  ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("确定")));
+  ASSERT_NO_FATAL_FAILURE(QuitAndAnswer(TEXT("确定")));
   EXPECT_FALSE(Marker->bHidden);
   ASSERT_NO_FATAL_FAILURE(OpenBar());
   EXPECT_TRUE(Marker->bHidden);
@@ -743,9 +778,7 @@
   ASSERT_NO_FATAL_FAILURE(StartLevel());
   ASSERT_TRUE(HUD->ScreenOptionWidget.IsValid());
   Click(*HUD->ScreenOptionWidget->ExportVideoButton);
-  EXPECT_EQ(Settings->GetVisibility(), EVisibility::Visible);
-  EXPECT_EQ(Settings->VideoKindComboBox->CurrentItem, Settings->VideoKindOptions[0]);
-  EXPECT_EQ(Settings->QualityComboBox->CurrentItem, Settings->QualityOptions[0]);
+  ExpectFirstOptions();
   ASSERT_NO_FATAL_FAILURE(ClickText(TEXT("确定")));
   EXPECT_EQ(Bar->GetVisibility(), EVisibility::Visible);
   EXPECT_EQ(Bar->ExportMode, 0);
